Text measured with a wrap width it already fits should measure the same as without one. Today the approximation ignores leading, trailing and repeated spaces once a wrap width is given, and a text wrapped at exactly its own unwrapped width can still break onto an extra line. With a rasterizer, a width that `Measure` returned can lose a pixel when it is passed back as the wrap width, which can also cause a break. Layouts then reserve the wrong size. Please make both paths consistent, and count the spaces that stay on a line in wrapped approximate text too.

The approximation has two ways to work out a line's width. Without a wrap width, `Approximate` calls `ApproximateWidth` on the whole paragraph, which adds the advance of each character in ems and multiplies once by the font size and the bold factor. With a wrap width, it measures each word separately, already in pixels, and joins the words with one fixed `space` width. These two calculations should agree whenever the paragraph fits on one line, and they do not.

The first difference is in the spaces. The wrapping loop only reacts to words, so it adds exactly one `space` between two words, however many spaces the text holds, and nothing for leading or trailing ones. Take "a  b", with two spaces, at size 10, regular. Unwrapped it is 6 + 3.18 + 3.18 + 6, or 18.36 wide. Wrapped at 100, where nothing needs to break, the present code reports 15.18.

The second difference is in rounding, and it has the worse effect because it adds a line. For "a b c" at size 10, the unwrapped sum in ems times 10 is about 24.36. If I pass that float back as `wrapWidth`, the loop adds 6, 3.18, 6, 3.18 and 6 in pixels, and with single-precision arithmetic that total ends one float step above the unwrapped result. The test `current + space + word <= wrapWidth` therefore fails, "c" moves to a second line, and the answer is 15.18 by 23.4 instead of 24.36 by 11.7.

That input is not contrived. Taking a preferred width and then asking for the height at that width is a normal layout step. The UI text code passes a width straight into `Measure`, and that width is probably often one that `Measure` produced earlier.

The rasterizer path has the same weakness in another form. It returns the whole-pixel size multiplied by `k`, and it turns a wrap width back into pixels with `static_cast<int>(wrapWidth / k)`. Multiplying by `k` and then dividing by it does not always restore the same float. With a size of 10.4 measured at 10 pixels, `k` is about 1.04, and a picture 251 pixels wide is returned as about 261.04. Dividing that by `k` gives a float just below 251, so the cast yields 250. The rasterizer is then asked to fit the text into one pixel less than it needs, and will probably break it.

A small tolerance in both comparisons would hide the rounding cases, but I would have to pick its size, and the error grows with the width and the number of words. It would also do nothing for the spaces. Returning early when the whole paragraph fits would repair the single-line case, but repeated spaces would still vanish from paragraphs that do break, so the width would jump as soon as one more word was added.

I prefer to make both approximate calculations the same calculation. `AddAdvances` continues a sum in ems, one character at a time, and `EmsToPixels` does the scaling; `ApproximateWidth` becomes the two combined. The wrapping loop keeps the open line's width in `ems` and extends it with the same function, starting from where the last word ended. The additions then happen in the same order on the same values as for the unwrapped line, so the results are equal as floats and a plain `<=` is right. The advances are positive, so if the full paragraph fits, each shorter prefix fits too and no early break can occur.

Extending the line from `end` means that the piece being added holds all the spaces before the word as well as the word itself. If the joined line fits, the spaces count. If it does not, they are dropped and the word opens the next line, so a break still consumes the spaces around it. The first word of a paragraph needs care: when its leading spaces make it too wide, they are dropped, but no earlier line exists to be closed. Checking `end > 0` covers that, since `end` is 0 until a word has been placed. So "  a" at size 10 wrapped at 8 stays one line 6 wide, as it is today.

Trailing spaces are handled once the loop ends. They count if the line still fits with them, and otherwise the line keeps the width up to its last word. "a " at size 10 is therefore 9.18 wide when wrapped at 100 and 6 wide when wrapped at 8. A paragraph of spaces only follows the same rule, and an empty paragraph still adds a line of width 0. A word wider than the wrap width still stands alone on its line.

This does change some results for wrapped approximate text. "a  b" wrapped at 16 fits on one line today because one space is ignored. Its real width is 18.36, so it now takes two lines, 6 wide and 23.4 high. That follows from counting the spaces, and it matches what the unwrapped measurement already says. Ordinary single-spaced text keeps its breaks except where a line sits within rounding distance of the limit.

For the rasterizer I keep the truncating division and then check whether one more pixel, scaled by `k`, is still within `wrapWidth`. This is the same multiplication that produced the returned width, so the 251-pixel example compares equal and yields 251. Rounding to the nearest pixel would be simpler, but it could allow a line almost half a pixel too wide. The lower bound of 1 has to stay, because 0 means unwrapped in `TextStyle`.

Tests should pin "a b c" at size 10, wrapped at its own `Approximate` width, to exactly the unwrapped size, and do the same in bold. They should also compare texts with leading, trailing and doubled spaces at a generous wrap width with the unwrapped result, and check "a  b" at 16 for two lines. For the other path, a fake rasterizer that reports a width of 251 and records `style.wrapWidth` is enough: measuring at 10.4 and passing the returned width back should record 251.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text through an installed rasterizer or, without one, from the character table
  * below. `Measure` picks the path: rasterizer results are cached by size, weight, wrap width and
  * text, while the approximation is worked out afresh on each call. The approximation splits the
- * text into lines, decodes them into code points and adds up their advances. The UTF-8 helpers
+ * text into lines, decodes them into code points and adds up their advances; a text that fits its
+ * wrap width measures the same there as without one. The UTF-8 helpers
  * share that decoder, so counts, offsets and approximate widths agree on what one character is.
  */
 #include "engine/ui/TextMeasure.h"
@@ -70,6 +71,27 @@
     return 0.7f;
 }
 
+// Continues the sum `ems` with the advances of `text`. Wrapped and unwrapped lines both add one
+// character at a time from the line's start, so equal lines give equal floats.
+float AddAdvances(float ems, std::string_view text) {
+    for (size_t i = 0; i < text.size();)
+        ems += Advance(NextCodePoint(text, i));
+    return ems;
+}
+
+float EmsToPixels(float ems, float fontSize, bool bold) {
+    return ems * fontSize * (bold ? 1.1f : 1.0f);
+}
+
+// `wrapWidth` in whole font pixels, at least 1; `k` is the asked size over the font's pixel size.
+int WrapPixels(float wrapWidth, float k) {
+    const int pixels = static_cast<int>(wrapWidth / k);
+    // The division can end just below a whole number: at size 10.4 a text of 251 pixels measures
+    // about 261.04, and dividing that by `k` truncates to 250. So try one more pixel.
+    const bool oneMoreFits = (static_cast<float>(pixels) + 1.0f) * k <= wrapWidth;
+    return std::max(1, oneMoreFits ? pixels + 1 : pixels);
+}
+
 // The pieces are views into `text`, which must outlive them. The loop runs one step past the end
 // to push the last piece, so "a\n" gives "a" and an empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -112,17 +134,13 @@
 }
 
 float TextMeasure::ApproximateWidth(std::string_view line, float fontSize, bool bold) {
-    float ems = 0.0f;
-    for (size_t i = 0; i < line.size();)
-        ems += Advance(NextCodePoint(line, i));
-    return ems * fontSize * (bold ? 1.1f : 1.0f);
+    return EmsToPixels(AddAdvances(0.0f, line), fontSize, bold);
 }
 
 glm::vec2 TextMeasure::Approximate(std::string_view text, float fontSize, bool bold, float wrapWidth) {
     if (text.empty() || !(fontSize > 0.0f)) return glm::vec2(0.0f);
     float widest = 0.0f;
     int lines = 0;
-    const float space = ApproximateWidth(" ", fontSize, bold);
     for (std::string_view paragraph : SplitLines(text)) {
         if (wrapWidth <= 0.0f) {
             widest = std::max(widest, ApproximateWidth(paragraph, fontSize, bold));
@@ -130,32 +148,37 @@
             continue;
         }
         // Greedy word wrap; a word wider than the line stands alone on its line.
-        float current = -1.0f;
-        // A negative `current` means no word is on the line yet. For "aa bb" at size 10, regular,
-        // wrapped at 20: each word is 12 wide and 12 + 3.18 + 12 exceeds 20, so the result is two
-        // lines, 12 wide and 23.4 high.
+        float ems = 0.0f;
+        size_t end = 0;
+        // `ems` is the width of the open line up to `end`, where its last word ends; `end` is 0
+        // until a word has been placed. For "aa bb" at size 10, regular, wrapped at 20: each word
+        // is 12 wide and 12 + 3.18 + 12 exceeds 20, so the result is two lines, 12 wide and 23.4
+        // high.
         size_t start = 0;
         for (size_t i = 0; i <= paragraph.size(); ++i) {
             if (i < paragraph.size() && paragraph[i] != ' ') continue;
-            // Leading, trailing and repeated spaces form no word, so they add no width here,
-            // unlike in unwrapped text.
             if (i > start) {
-                const float word = ApproximateWidth(paragraph.substr(start, i - start), fontSize, bold);
-                if (current < 0.0f) {
-                    current = word;
-                } else if (current + space + word <= wrapWidth) {
-                    current += space + word;
+                // A word joins the line with all the spaces before it. If that is too wide, the
+                // spaces are dropped and the word starts a line; before the paragraph's first
+                // word there is no line to close.
+                const float joined = AddAdvances(ems, paragraph.substr(end, i - end));
+                if (EmsToPixels(joined, fontSize, bold) <= wrapWidth) {
+                    ems = joined;
                 } else {
-                    widest = std::max(widest, current);
-                    ++lines;
-                    current = word;
+                    if (end > 0) {
+                        widest = std::max(widest, EmsToPixels(ems, fontSize, bold));
+                        ++lines;
+                    }
+                    ems = AddAdvances(0.0f, paragraph.substr(start, i - start));
                 }
+                end = i;
             }
             start = i + 1;
         }
-        // The last line is still open here. An empty paragraph leaves `current` at -1: it counts
-        // as a line of width 0.
-        widest = std::max(widest, std::max(current, 0.0f));
+        // The last line is still open here. Spaces after its last word count if they fit. An empty
+        // paragraph counts as a line of width 0.
+        const float full = EmsToPixels(AddAdvances(ems, paragraph.substr(end)), fontSize, bold);
+        widest = std::max(widest, full <= wrapWidth ? full : EmsToPixels(ems, fontSize, bold));
         ++lines;
     }
     return {widest, static_cast<float>(lines) * ApproximateLineHeight(fontSize)};
@@ -182,8 +205,8 @@
     TextStyle style;
     style.pixelSize = pixels;
     style.bold = bold;
-    // Clamped to 1 because 0 stands for unwrapped.
-    style.wrapWidth = wrapWidth > 0.0f ? std::max(1, static_cast<int>(wrapWidth / k)) : 0;
+    // `WrapPixels` gives at least 1 because 0 stands for unwrapped.
+    style.wrapWidth = wrapWidth > 0.0f ? WrapPixels(wrapWidth, k) : 0;
     const glm::ivec2 size = _rasterizer->Measure(std::string(text), style);
     const glm::vec2 result = glm::vec2(size) * k;
     // Bounds the memory by dropping the whole cache, not single entries.
